The run tests follow auto mode through its ticks, but none of them asks for a pass between ticks, although a run accepts a `PassTrigger` for that purpose. A request that got lost, ran twice or shifted the schedule would go unnoticed.

Please cover "check now". A pass asked for during a wait should run at once, and only once even when it is asked for twice. The ticks should stay where they were. A request made before the current pass has ended should still be honoured without waiting for a tick. The trigger's own take-once behaviour should be checked as well.

The program already has the behaviour I want to cover. `RunOptions` carries a `trigger`, and `PassTrigger` promises that `fire()` ends the current or next wait at once while the schedule of ticks stays. The test of the machine that slept through ticks looks at waits that end at or after their tick. The machine clock's test looks at a tick and at a plain stop. Neither of them asks for a pass in the middle of a wait, so I treat this as missing coverage and not as a defect.

That promise has three parts that can break separately. The pass must come at once, the request must count once however often it is made, and the ticks must not move. A fourth part sits in the word "next": a request made before the wait begins must not be dropped. I want each part to have a check that fails for its own reason, because a bare count of passes could be right while the timing is wrong.

`FakeClock` is the right tool for the first three. With the machine's clock I could only show that a pass came sooner than some generous bound, and I could not tell whether the next tick was still due at its old time. With the fake clock I can compare exact durations from `start`, as the sleeping test does when it expects the second and third waits at 5min and 6min. The new cases also spend no real time waiting for ticks.

In the first case the interval is one minute. During the first wait the test moves `now_` forward by 20 seconds and then calls `fire()` twice. Moving the time first matters. If the request came at the very start of the interval, a loop that restarted its schedule at the request would also wait until one minute, and the check could not tell the two apart.

With those values the passes should be recorded at 0s, 20s and 1min after `start`, and the waits should be due at 1min, 1min and 2min. If the loop counted a fresh interval from the request, the second wait would be due at 80 seconds and its expectation would fail. If the second `fire()` bought another pass, the list of passes would hold 20s twice. If the request were ignored, nothing would be recorded at 20s.

The second case covers the request that comes before the wait. The log callback fires the trigger on the first "Gata." line. According to the events header, `PassEnded` is sent right after the log line that tells the same thing, so the pass has not yet reported its end at that moment. The second "Gata." line requests the stop. I then expect two passes, one opening of the certificates, and a clock that still reads `start`.

If such a request were lost, the loop would sit out its wait and the second pass would come at the tick. `clock.now_ - start` would then be 1min instead of 0s, and the test would still finish, because that second pass requests the stop too. I leave the number of waits unchecked here. Whether the loop enters a wait that ends immediately or skips it is its own affair, and the header promises only the outcome.

The trigger also deserves a small test of its own, beside the machine clock's. A new `PassTrigger` has nothing to take and its token is not stopped. After two calls to `fire()`, the token obtained earlier is stopped, the first `take()` returns true and the second returns false. The token handed out afterwards must be fresh. If it were not, every later wait would end at once, and auto mode would run passes without pause.

To count what the run reported, I give `RunEnv` a second `count`, which takes an `Event::Type`. The existing `count` matches line prefixes, and a scoped enum does not convert to a string view, so calls with a string literal resolve as they do now. The first new case uses it to check that three `PassEnded` events go with the three recorded passes, which ties the events to the lines.

The sleeping test can use the same helper for its `Waiting` events. Today it keeps a local `waiting` and adds to it in a loop. For a run whose events include three of that type, the loop gives 3 and `env.count(Event::Type::Waiting)` gives 3, so the check is exactly as strict as before. I leave that test's expectations on the waits alone.

Two comments need to follow. The one above `FakeClock` says that a wait ends at its tick or later, which leaves out a wait told to stop. The first new case depends on such a wait keeping the time the test set, so the comment should say so. The opening comment of the tests sums up what a run survives and what ends it, and a pass asked for between ticks belongs in that summary.

I considered asking for a pass while a failed opening waits to be tried again, and I leave it out. The retry timing probably has rules of its own, which would need checking before I fix exact figures to them. I also do not add a case with the machine's clock, since its test already shows that a stopped token ends an hour-long wait early. The new cases should pass with the program as it is, because they expect only what `PassTrigger` and `RunOptions` promise.

@@ -1,6 +1,7 @@
 // A whole run in auto mode against a SoftHSM token and the SPV stand-in:
 // what is transient (SPV failing, the token pulled out and back, the machine
 // asleep through ticks) does not end it; a refused certificate or PIN does.
+// A pass asked for between ticks comes at once.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kelvarin::agent::Event;
+using kelvarin::agent::PassTrigger;
 using kelvarin::agent::RunOptions;
 using kelvarin::testing::CertOptions;
 using kelvarin::testing::IngestStandin;
@@ -134,6 +136,11 @@
   int count(std::string_view prefix) const {
     int n = 0;
     for (const auto& l : lines) n += startsWith(l, prefix);
+    return n;
+  }
+  int count(Event::Type type) const {
+    int n = 0;
+    for (const Event& e : events) n += e.type == type;
     return n;
   }
   std::string dump() const { return fmt::format("{}", fmt::join(lines, "\n")); }
@@ -473,7 +480,8 @@
 namespace {
 
 // A clock the test moves: each wait ends at its tick, or later when the
-// machine "sleeps" through it.
+// machine "sleeps" through it. A wait told to stop ends at once, with the
+// time as the test left it.
 class FakeClock : public kelvarin::agent::LoopClock {
  public:
   time_point now() override { return now_; }
@@ -515,9 +523,62 @@
   // is the first whole minute after it.
   EXPECT_EQ(clock.waits[1] - start, 5min);
   EXPECT_EQ(clock.waits[2] - start, 6min);
-  int waiting = 0;
-  for (const Event& e : env.events) waiting += e.type == Event::Type::Waiting;
-  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(env.count(Event::Type::Waiting), 3);
+}
+
+// "Check now": one pass at once, however often it was asked for within the
+// wait, and the ticks stay where they were.
+TEST(Run, APassAskedForBetweenTicksRunsAtOnceAndTheTicksStay) {
+  RunEnv env("AUTO");
+  FakeClock clock;
+  env.options.clock = &clock;
+  const auto trigger = std::make_shared<PassTrigger>();
+  env.options.trigger = trigger;
+  const auto start = clock.now_;
+  clock.onWait = [&](std::size_t n) {
+    // Asked for twice, 20 seconds into the first wait; the third wait ends
+    // the run.
+    if (n == 1) {
+      clock.now_ += 20s;
+      trigger->fire();
+      trigger->fire();
+    }
+    if (n == 3) env.stop.request_stop();
+  };
+  std::vector<std::chrono::nanoseconds> passes;
+  auto result = env.run(1min, [&](std::string_view line) {
+    if (startsWith(line, "Gata.")) passes.push_back(clock.now_ - start);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().text() << "\n" << env.dump();
+  // The first pass, the one asked for, one at the first tick.
+  EXPECT_EQ(passes, (std::vector<std::chrono::nanoseconds>{0s, 20s, 1min})) << env.dump();
+  EXPECT_EQ(env.count(Event::Type::PassEnded), 3);
+  ASSERT_EQ(clock.waits.size(), 3u);
+  EXPECT_EQ(clock.waits[0] - start, 1min);
+  EXPECT_EQ(clock.waits[1] - start, 1min);
+  EXPECT_EQ(clock.waits[2] - start, 2min);
+}
+
+// Asked for before the pass under way has ended, it is not lost.
+TEST(Run, APassAskedForDuringAnotherFollowsItWithoutWaitingForATick) {
+  RunEnv env("AUTO");
+  FakeClock clock;
+  env.options.clock = &clock;
+  const auto trigger = std::make_shared<PassTrigger>();
+  env.options.trigger = trigger;
+  const auto start = clock.now_;
+  auto result = env.run(1min, [&](std::string_view line) {
+    if (!startsWith(line, "Gata.")) return;
+    if (env.count("Gata.") == 1) {
+      trigger->fire();
+    } else {
+      env.stop.request_stop();
+    }
+  });
+  ASSERT_TRUE(result.ok()) << result.error().text() << "\n" << env.dump();
+  EXPECT_EQ(env.count("Gata."), 2) << env.dump();
+  EXPECT_EQ(env.count("Deschid certificatele de pe token..."), 1) << env.dump();
+  EXPECT_EQ(clock.now_ - start, 0s);
 }
 
 TEST(LoopClock, TheMachineClockWaitsForItsTickOrTheStop) {
@@ -535,6 +596,20 @@
   clock->waitUntil(clock->now() + 1h, stop.get_token());
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+}
+
+TEST(LoopClock, AFiredTriggerIsTakenOnceAndItsTokenReplaced) {
+  PassTrigger trigger;
+  EXPECT_FALSE(trigger.take());
+  const std::stop_token watched = trigger.token();
+  EXPECT_FALSE(watched.stop_requested());
+  trigger.fire();
+  trigger.fire();
+  EXPECT_TRUE(watched.stop_requested());
+  EXPECT_TRUE(trigger.take());
+  EXPECT_FALSE(trigger.take());
+  // The next wait watches a token that nobody has fired yet.
+  EXPECT_FALSE(trigger.token().stop_requested());
 }
 
 namespace {
